The clock benchmark accepts only a duration, so it always measures 120 and 180 BPM. Let the user list the whole-number tempos to measure after the seconds, and refuse any that the clock would not accept. Precision at other tempos matters too. Without a list, keep today's two.

The program reads one argument, `segundos`, and the measuring loop runs over the literal list `{120.0, 180.0}`. Anything after the first argument is silently ignored. Running it with `10 174` therefore measures 120 and 180 BPM for ten seconds each and says nothing about 174. The nominal interval depends on the tempo through `periodoNs`, so a timer that behaves well at 20.833 ms and 13.889 ms tells us little about other intervals. Checking another tempo today means changing the source.

I take the tempos as positional arguments after the seconds, because the program has no named options and a single list is easy to read that way. They go into a vector that the loop walks in the order given, and an empty vector falls back to 120 and 180, so a call with no arguments or with only the duration measures what it does now. I accept whole numbers only, in line with the duration, which is already an integer. `QString::toInt` suits this better than `atoi`, because it rejects the whole text `174.5` instead of quietly reading 174.

The range check is essential. `RelogioMidi::definirAndamento` accepts only values above 0 and up to 1000, and it returns nothing that would reveal a refusal. With 1200, the bytes would probably follow some other tempo while `periodoNs` assumed 1200, and the reported error would be meaningless. `toInt` returns 0 for text that is not an integer, so one comparison covers both bad text and bad range. The check runs before the back end is installed, so a typo ends at once with status 1 and a message that quotes the argument.

With the new code, `10 174` measures only 174 BPM, with a nominal interval of about 14.368 ms, while `10 abc` and `10 1200` stop before any measurement. A check should pin down those cases, the limits 1 and 1000, and the default pair. Long runs at high tempos still have a ceiling: the receiver stores 65536 events for the whole process, and 1000 BPM produces 400 clock bytes per second.

@@ -1,7 +1,8 @@
-// Precisão do clock MIDI: 30 s a 120 e a 180 BPM pelo RtMidi no servidor JACK.
+// Precisão do clock MIDI pelo RtMidi no servidor JACK: por padrão, 30 s a 120 e a 180 BPM.
 // Mede onde cada byte é entregue à camada de plataforma (relógio monotônico) e,
 // ao lado, como um cliente JACK o recebe (resolução de um período JACK).
-// Uso: bench_clock_midi [segundos]   (rodar sob scripts/com-jack.sh)
+// Uso: bench_clock_midi [segundos [bpm...]]   (rodar sob scripts/com-jack.sh)
+// Cada bpm é um inteiro de 1 a 1000, medido na ordem dada.
 #include "../tests/midi/ClienteJackMidi.h"
 #include "midi/RelogioMidi.h"
 #include "midi/SaidasMidi.h"
@@ -135,6 +136,19 @@
 {
     QCoreApplication app(argc, argv);
     const int segundos = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::vector<double> andamentos;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not an integer. RelogioMidi ignores a tempo above 1000
+        // without saying so, and the intervals would be compared with the wrong period.
+        const int bpm = QString::fromLocal8Bit(argv[i]).toInt();
+        if (bpm < 1 || bpm > 1000) {
+            std::fprintf(stderr, "andamento inválido: %s (use um inteiro de 1 a 1000)\n", argv[i]);
+            return 1;
+        }
+        andamentos.push_back(bpm);
+    }
+    if (andamentos.empty())
+        andamentos = {120.0, 180.0};
     // Installed before the outputs are listed and before RelogioMidi exists, so that the
     // connection it opens is a measured one.
     PlataformaMidi::definirBackend(std::make_shared<BackendMedido>());
@@ -161,7 +175,7 @@
                 receptor.periodo(), taxa, receptor.periodo() * 1000.0 / taxa);
     std::printf("%-6s %-10s %6s %16s %16s %14s\n", "BPM", "onde", "bytes", "erro médio (%)", "p99 jitter (ms)",
                 "máx (ms)");
-    for (const double bpm : {120.0, 180.0}) {
+    for (const double bpm : andamentos) {
         // 6e10 ns is one minute, and MIDI clock has 24 bytes per beat: 20.833 ms at 120 BPM,
         // 13.889 ms at 180.
         const double periodoNs = 6e10 / (bpm * 24.0);
